Reading a rectangle of the screen with `ocrScreen` covers one display only. When the rectangle lies across two displays, the text on the other one is missing from the result, and nothing tells the caller so. When its centre lies on no display, the first display is read even if the rectangle only touches another one.

Please make `ocrScreen` read the rectangle on the displays it covers and return the lines together, with boxes still in fractions of the whole rectangle. Mirrored displays must not give lines twice, and a negligible overlap with a neighbouring display can be ignored.

Today `ocrScreen` settles on one display before it captures anything. It starts from the first display and switches to the first one whose frame holds `rect.center()`. It then intersects the rectangle with that display's frame, and only this intersection is captured and recognised. Whatever part of the rectangle lies on another display is dropped without an error, so the caller cannot tell a partial reading from a complete one.

Take display A at (0, 0, 1000, 800) and display B at (1000, 0, 1000, 800), with the rectangle (600, 100, 1000, 400). Its centre is (1100, 300), so B is chosen and `zone` is (1000, 100, 600, 400). The 400 points on A are never captured. With the new behaviour, B is read first and then A, with the part (600, 100, 400, 400). A text recognised on A with the box (0.5, 0.5, 0.25, 0.1) comes back as (0.2, 0.5, 0.1, 0.1) in the whole rectangle.

The fallback has a related weakness. Suppose B is 1200 points high and the rectangle is (1100, 1100, 400, 300). Its centre (1300, 1250) is on neither display, so A is kept. The intersection with A is empty, `zone` becomes the whole rectangle, and the capture asks A for an area beyond its own frame. B does hold the top 100 points of that rectangle. Going through the displays finds that part, (1100, 1100, 400, 100), and captures it on B.

The box conversion is already general enough: it takes the captured part and the rectangle, and offsets and scales one into the other. I therefore keep that arithmetic as it is and move the capture, the recognition and the conversion of one part into a helper, `lirePartie`, which `ocrScreen` calls for each part. Stitching the captures into one picture before recognition would keep a line that crosses the border in one piece, but it means composing images and filling the holes left by displays of different heights. That is too much for this need. A line cut by the border therefore comes back as one line per side, each with a correct box.

Order matters because existing callers probably look through the lines in sequence. I put the displays that hold the centre first with `std::stable_partition`, and the rest keep the order of `content.displays`. A rectangle entirely on one display therefore gives one capture and the same lines as before. For a rectangle across two displays, the lines obtained today come first and the others follow them. If some caller expects lines from top to bottom across displays, that still has to be checked, but the recogniser's order already offers no such promise.

Two cases could make a reading worse than today, so I handle them explicitly. Mirrored displays may be listed with the same frame, and reading both would duplicate each line. A part already contained in one that has been read is therefore skipped. A rectangle may also overshoot its display by a fraction of a point, and capturing that sliver could yield an empty picture and throw `ScreenReadError` on a reading that succeeds now. Once one part has been read, a further part under 8 points wide or high is ignored, since it is too thin to hold readable text.

A refused capture on a further display of real size still throws, like a refusal on the first one. Returning half of the lines silently would bring back the very problem I want to remove. If the rectangle meets no display at all, or is empty, the old fallback stays: the whole rectangle is asked of the first display in the order, which is the one holding the centre when there is one.

Tests should pin down the two-display example with its converted box, and the order of the lines in it. They should also cover two displays with identical frames giving a single capture, an overshoot of 0.3 points giving no second capture, and the rectangle whose centre is off every display being read on B. A rectangle inside one display should still produce exactly one capture with the same source area at scale 2.0. The comment at the head of the file says a reading is captured once, so it has to change too.

@@ -1,6 +1,6 @@
 // What the organiser reads on screen where Logic and the plug-ins draw their own
 // text: one of Logic's windows chosen by its title, or a rectangle of the screen,
-// captured once and recognised.
+// captured (a rectangle, once on each display it covers) and recognised.
 
 #include "organiser/projectorganizer.h"
 
@@ -12,6 +12,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tt;
@@ -22,6 +23,8 @@
 constexpr double kLargeurMin = 200;
 // An untitled candidate is taken only this close to the accessibility frame.
 constexpr double kEcartMax = 40;
+// A further part of a rectangle thinner than this holds no readable text.
+constexpr double kPartieMin = 8;
 // The texts the step-log line shows at most.
 constexpr int kTextesJournal = 120;
 
@@ -144,30 +147,17 @@
     return lignes;
 }
 
-QList<ProjectOrganizer::Line> ProjectOrganizer::ocrScreen(const QRectF& rect)
+// The lines of one part (zone) of a rectangle, captured on its display.
+static QList<ProjectOrganizer::Line> lirePartie(const DisplayInfo* ecran, const QRectF& zone, const QRectF& rect)
 {
-    const ShareableContent content = contenu();
-    if (content.displays.isEmpty())
-        return {};
-    const DisplayInfo* ecran = &content.displays.first();
-    for (const DisplayInfo& d : content.displays)
-        if (tient(d.frame, rect.center())) {
-            ecran = &d;
-            break;
-        }
-
-    // The part of the rectangle on that display.
-    QRectF zone = rect.intersected(ecran->frame);
-    if (zone.isEmpty())
-        zone = rect;
     const QRectF source(zone.topLeft() - ecran->frame.topLeft(), zone.size());
     const Capture capture = screen().captureDisplay(ecran->id, source, 2.0);
     if (!capture.ok())
         throw ScreenReadError(capture.error);
 
     // Boxes in fractions of the captured part, brought to fractions of the rectangle.
-    QList<Line> lignes = reconnaitre(capture.image);
-    for (Line& l : lignes) {
+    QList<ProjectOrganizer::Line> lignes = reconnaitre(capture.image);
+    for (ProjectOrganizer::Line& l : lignes) {
         const QRectF b = l.box;
         const double x = (b.x() * zone.width() + (zone.x() - rect.x())) / rect.width();
         const double w = b.width() * zone.width() / rect.width();
@@ -178,3 +168,30 @@
     }
     return lignes;
 }
+
+QList<ProjectOrganizer::Line> ProjectOrganizer::ocrScreen(const QRectF& rect)
+{
+    const ShareableContent content = contenu();
+    if (content.displays.isEmpty())
+        return {};
+    // The display that holds the centre first, the others in the system's order.
+    QList<const DisplayInfo*> ecrans;
+    for (const DisplayInfo& d : content.displays)
+        ecrans << &d;
+    std::stable_partition(ecrans.begin(), ecrans.end(), [&](const DisplayInfo* d) { return tient(d->frame, rect.center()); });
+
+    QList<Line> lignes;
+    QList<QRectF> lues;
+    for (const DisplayInfo* ecran : ecrans) {
+        const QRectF zone = rect.intersected(ecran->frame);
+        // Mirrored displays show the same part: read once.
+        const bool deja = std::any_of(lues.cbegin(), lues.cend(), [&](const QRectF& z) { return z.contains(zone); });
+        const bool mince = std::min(zone.width(), zone.height()) < kPartieMin;
+        if (zone.isEmpty() || deja || (mince && !lues.isEmpty()))
+            continue;
+        lignes << lirePartie(ecran, zone, rect);
+        lues << zone;
+    }
+    // On no display: the whole rectangle, asked of the first one.
+    return lues.isEmpty() ? lirePartie(ecrans.first(), rect, rect) : lignes;
+}
